On the statement, VAT and stock movement tabs, a ticked date range entered with the later date first is passed on backwards, so the report probably finds nothing. Read such a range in calendar order, whichever field holds the earlier date.

ReadReportOptions copies each range exactly as the two date fields hold it. With XBTar1 ticked, XDTarA1 at 31 March 2024 and XDTarB1 at 1 March 2024, statementFrom becomes 20240331 and statementTo becomes 20240301. The VAT pair and the movement pair are read in the same way. A report that keeps dates from the first key up to the second can match nothing in such a range. I expect the builders compare like that, though this still has to be checked. The user then gets an empty or misleading report with no hint that the two dates are the wrong way round.

I want to correct this where the options are read, not in each report builder. The main window builds its reports from these options, and the report output code uses either the kept options or a fresh read, so both get the same order. The keys are yyyymmdd integers, so a plain comparison gives calendar order. One small helper that takes the tick and both keys serves the three ranges. Refusing the range with a message would also be possible, but the user's meaning is clear enough without one.

With the example above, statementFrom becomes 20240301 and statementTo becomes 20240331. A range already in order, such as 20240301 to 20240331, passes through as it is, and so does one where both dates are equal. An unticked range also stays as read, because its dates are not in force. If the second key is 0, which probably means an empty date field, I leave the pair alone: swapping would turn a missing end into a missing start. The date fields on the panel are not written to, so the user still sees the dates as entered.

A test should set each of the three ranges backwards with its box ticked and expect the earlier key in the from member. It should also cover a backwards range with the box unticked and a second key of 0, and expect both pairs unchanged.

@@ -4,7 +4,21 @@
 #include "core/panel_fields.h"
 #include "platform/grid.h"
 
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// Puts the date keys of a ticked range in calendar order, so a range entered with its later date
+// first covers the same days. An unticked range, or one whose second key is 0, stays as read.
+void orderDateRange(bool ticked, int &from, int &to)
+{
+    if (ticked && to > 0 && from > to)
+        std::swap(from, to);
+}
+
+} // namespace
 
 // The style sits on column 1, the first cell of the merge, so the whole merged cell shows it.
 void AddReportTotalRow(Report &report, const QString &text)
@@ -32,6 +46,7 @@
     o.statementRange = ticked("XBTar1");
     o.statementFrom = fieldDateKey(rx, "XDTarA1");
     o.statementTo = fieldDateKey(rx, "XDTarB1");
+    orderDateRange(o.statementRange, o.statementFrom, o.statementTo);
     o.stockDetail = ticked("XBStok");
 
     o.purchasePrice = ticked("XOGiris2");
@@ -61,12 +76,14 @@
     o.vatRange = ticked("XBTar5");
     o.vatFrom = fieldDateKey(rx, "XDTarA5");
     o.vatTo = fieldDateKey(rx, "XDTarB5");
+    orderDateRange(o.vatRange, o.vatFrom, o.vatTo);
 
     o.stock = fieldIndex(rx, "XCStok");
     o.stockText = fieldText(rx, "XCStok");
     o.movementRange = ticked("XBTar6");
     o.movementFrom = fieldDateKey(rx, "XDTarA6");
     o.movementTo = fieldDateKey(rx, "XDTarB6");
+    orderDateRange(o.movementRange, o.movementFrom, o.movementTo);
 
     o.byPurchasePrice = ticked("XOAlis");
     o.bySalePrice = ticked("XOSatis");
